When a Re-run Changed is still going and the Runs window is opened for a different task, the outcome of the re-run appears in that other task's window. It replaces whatever text stood there and reads as if it belonged to the task shown, so someone can take the wrong results, record path or problem count for that task's.

The outcome should appear only in a Runs window of the task that was re-run, including one reopened for that task in the meantime. With another task's window open, the outcome is dropped, as already happens with no window open.

The end callback in rerunChanged finishes by joining m_lines and passing the text to tell. tell looks at one thing only, which is whether m_window is set. Nothing on that path asks which task the window is for. m_window is not tied to the re-run either: mnuRuns_Click assigns a new RunsWindow to it each time the command opens one, built for the task selected at that moment.

A re-run goes on a worker thread while the main window keeps answering, so the user can select another task and open its Runs window before the job ends. From then on m_window points to a window that never asked for this re-run. The immediate answers of rerunChanged do not have this problem, because they are given while the window that asked is still the one in m_window. The cause is therefore the time between the start of the job and its end callback, and the fix belongs at the end callback.

Take a task Alpha whose re-run ends with summary.problems equal to 3, and suppose the Runs window of Beta was opened during the run. Under the present lines m_window is not null, so Beta's window gets Alpha's text, with "Vell down! (3 problems)" as its last line. With the new check the callback compares the window's task, Beta, with the re-run's task, Alpha, finds them different, and leaves Beta's window alone. If the window still belongs to Alpha, the comparison succeeds and the same text is shown as today.

The simplest repair would be to capture a QPointer to the window that asked and answer only that one. I decide against it because it takes away something that works today: if the user closes Alpha's window and opens it again for Alpha during the run, the new window receives the outcome, and it should. Comparing the task's name keeps that case. It also agrees with how the window's callback already works, since that callback holds the name and not the node. Two tasks with the same text are treated as one here, which is reasonable as long as their records are kept by that name, as they probably are.

The window therefore has to be able to say which task it was opened for. RunsWindow keeps its task in a private member without an accessor, and I want to leave the classes' declarations as they are. A dynamic Qt property, set in mnuRuns_Click right after the window is created, carries the name with the window itself. It cannot get out of step with m_window, because it goes when the window goes, and a replacement window brings its own value. A small helper in an unnamed namespace reads the property and compares it, and it also returns false for a null pointer.

The end callback needs the task name after rerunChanged has returned. taskName is a reference parameter, and the string behind it belongs to the callback stored in the window, which may be deleted before the job ends. Capturing taskName by value in the lambda copies the QString, so the comparison stays safe even when the window that asked is gone. The check itself runs at the end and not at the start, because only the window open at that moment matters. m_active is still cleared first, whether or not a window takes the text.

Dropping the outcome when another task's window is open does lose the file-by-file text for the user. I accept that, because the comment above tell already gives the same rule for a closed window, and the Runs window lists a task's runs from their records, so a recorded run can still be found there. Putting the text into the other window under a heading would still overwrite what the user is reading, such as the result of a Verify. The comment above tell should now say that tell does not check the task, so that a later caller does not repeat the mistake.

A test should start a re-run of one task, open the Runs window of a second task before the job ends, and check that the second window's output is unchanged once running() is false. A second case should reopen the window for the same task during the run and expect the outcome in it. The ordinary case, with the window left open throughout, should still show the closing "Vell down!" line.

@@ -11,9 +11,25 @@
 #include "engine/ui/runswindow.h"
 #include "workspace/edittask.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of a Runs window that holds the name of the task it was opened for.
+constexpr char kTaskProperty[] = "qmTask";
+
+// Whether there is a window and it was opened for the task `taskName`. The name is compared and
+// not the window, so a window closed and opened again for the same task counts as well.
+bool ShowsRunsOf(const RunsWindow* window, const QString& taskName)
+{
+    return window != nullptr && window->property(kTaskProperty).toString() == taskName;
+}
+
+} // namespace
 
 // The worker is shared with Run Task and other jobs, so both handlers stay connected for good and
 // take lines only while m_active marks a re-run of this command. With m_book as context object, Qt
@@ -50,11 +66,15 @@
     m_window = new RunsWindow(m_book.runTask().dataFolder(), task->Text(), [this, name] { rerunChanged(name); },
                               &m_book);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    // Read when a re-run ends, to know whose window is open by then.
+    m_window->setProperty(kTaskProperty, name);
     m_window->show();
 }
 
-// m_window is a QPointer and turns null once the closed window is deleted, so an outcome that
-// comes after that is dropped.
+// Gives `text` to the Runs window now open, whichever task it is for. That suits the answers
+// rerunChanged gives at once, when the window open is the one that asked; what comes later must
+// first be checked with ShowsRunsOf. m_window is a QPointer and turns null once the closed window
+// is deleted, so an outcome that comes after that is dropped.
 void RunsCommand::tell(const QString& text)
 {
     if (m_window)
@@ -123,7 +143,7 @@
                 callbacks.problem("the run's record was not written: " + recordError);
             return summary;
         },
-        count, QStringLiteral("Re-run Changed \u2026"), [this, recordPath, count](const RunSummary& summary) {
+        count, QStringLiteral("Re-run Changed \u2026"), [this, taskName, recordPath, count](const RunSummary& summary) {
             // The worker delivers problems and finished files before the end, so m_lines already
             // holds them here and the closing lines come last.
             m_active = false;
@@ -133,7 +153,10 @@
                 m_lines.append(QStringLiteral("recorded in %1").arg(QString::fromStdString(*recordPath)));
             m_lines.append(summary.problems > 0 ? QStringLiteral("Vell down! (%1 problems)").arg(summary.problems)
                                                 : QStringLiteral("Vell down!"));
-            tell(m_lines.join(QLatin1Char('\n')));
+            // The window keeps answering during the run, so the Runs window open now can be that
+            // of another task. It did not ask for this re-run, and its text stays as it is.
+            if (ShowsRunsOf(m_window.data(), taskName))
+                tell(m_lines.join(QLatin1Char('\n')));
         });
     // No end callback comes for a refused job, so the flag must be taken back here or later
     // re-runs would be turned away.
